Building the generated test camera releases half-built GStreamer elements by hand, with different code depending on how far the construction got. Whether the bin accepted its elements is not checked either. The V4L2 source is held by a bare pointer while its device path is resolved, so an exception at that point would leak it. Please give camera construction one clear ownership rule, so that a failed or interrupted build releases what it made and a refused element counts as a failure. Successful calls must still return the same kind of floating element, and failures must still return null.

makeTestCamera builds a bin from a videotestsrc and a capsfilter, and its ownership rules change halfway through. Until gst_bin_add_many runs, camera, pattern and mode are three separate floating elements, so the first failure branch loops over all three and releases the ones that are not null. After that call the bin owns pattern and mode, so the second failure branch releases only camera. Both branches are correct today, but each is correct for a different reason, and anyone who adds a third element to the bin has to work out both again.

There is also a gap between the two branches. gst_bin_add_many returns nothing, so the function cannot tell whether the bin took both elements. If the bin refused one, the code would go on to link pointers that may no longer be valid, and would rely on gst_element_link to notice. A refusal is unlikely for two freshly made elements without explicit names, but gst_bin_add reports the result, so it costs nothing to treat a refusal as the failure it is.

The v4l2src branch of makeCameraSource has a smaller problem of the same kind. The raw source pointer already exists when resolveDevicePath(uniqueID) runs, and that call returns a std::string. Building that string can throw std::bad_alloc, and nothing would then release the element. This is rare, yet it is the same missing owner, so one remedy should serve both places.

I want a single rule: the element that will be returned sits in an owner from the moment it exists, and everything else goes into the bin as soon as it is made. The owner is a std::unique_ptr whose deleter calls gst_object_ref_sink and then gst_object_unref. The deleter needs both calls because the element is still floating: ref_sink turns the floating reference into an owned one, and the unref then destroys the element. Destroying a bin also releases its children, so makeTestCamera no longer needs a cleanup branch of its own.

The obvious alternative is to sink the reference at creation and hold an ordinary owned reference. That would force me to make the element floating again before returning it, because makeCameraSource promises a floating element that the pipeline takes over. Keeping the element floating throughout and calling release() at the end meets that promise without the extra step. The owner is therefore only right for floating elements, and its name and comment should say so. The pad from gst_element_get_static_pad is a normal owned reference, so it keeps its plain gst_object_unref. The caps also stay as they are, since no return lies between their creation and gst_caps_unref.

Two helpers carry the rest. addElement makes an element from a factory name and adds it to the bin, and it returns null if either step fails. exposeOutput creates the ghost pad called "src" and drops the local pad reference before it reports the result. It also checks the ghost pad for null before handing it to gst_element_add_pad, whereas the present expression passes the result of gst_ghost_pad_new straight on. The link still comes first, so the ghost pad is only attempted when pattern and mode are connected.

Suppose the capsfilter factory is unavailable. Today mode is null, the loop releases camera and pattern, and the function returns null. With the new lines, pattern is already in the bin when addElement returns null for "capsfilter"; the function returns null, and the owner destroys the bin together with pattern. The caller gets the same answer, but the cleanup no longer depends on a list of pointers. If gst_bin_add refuses the capsfilter instead, addElement also yields null and the function stops before it touches the element again, whereas the present code carries on to the link.

On success, makeCameraSource("videotestsrc") still returns a floating bin with one "src" pad and the 640x480 mode at 30 frames a second. For "/dev/video0" the source still receives the resolved path in its device property. If v4l2src cannot be made, the owner is empty and release() returns null, as the bare pointer does now. The main difference in order is that is-live and caps are set after the elements join the bin, which is harmless because nothing has started at that point; the capsfilter's pad is also fetched after the link instead of before it, and its local reference is dropped before the ghost pad is added.

No signature changes, so the tests that call makeCameraSource and the webcam controller's test factory need no adjustment. A test should pin down that the returned element is still floating for both kinds of camera, since that is the easiest property to lose in this rewrite. It should also check that the test camera has its "src" pad. The failure path could probably be exercised by temporarily removing the capsfilter feature from the registry and expecting null, with a weak reference or GStreamer's leak tracer to confirm the release.

@@ -7,6 +7,7 @@
 #include "camera_source_linux.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace framegrab {
@@ -17,20 +18,39 @@
 constexpr int TEST_HEIGHT = 480;
 constexpr int TEST_FRAMES_PER_SECOND = 30;
 
+// Owns an element that is still floating. ref_sink first turns the floating reference into an owned
+// one, so that the unref destroys the element and, for a bin, the elements inside it.
+struct FloatingElementDeleter {
+    void operator()(GstElement* element) const { gst_object_unref(gst_object_ref_sink(element)); }
+};
+using FloatingElement = std::unique_ptr<GstElement, FloatingElementDeleter>;
+
+// Makes an element and hands it to the bin, which owns it from then on. Null when the factory fails
+// or the bin refuses the element.
+GstElement* addElement(const FloatingElement& bin, const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element == nullptr || gst_bin_add(GST_BIN(bin.get()), element) == FALSE)
+        return nullptr;
+    return element;
+}
+
+// Exposes the element's output as the bin's "src" pad, which the callers look up.
+bool exposeOutput(const FloatingElement& bin, GstElement* element) {
+    GstPad* output = gst_element_get_static_pad(element, "src");
+    GstPad* ghost = gst_ghost_pad_new("src", output);
+    gst_object_unref(output);
+    return ghost != nullptr && gst_element_add_pad(bin.get(), ghost) != FALSE;
+}
+
 // videotestsrc ! capsfilter in a bin: a live camera with one raw mode, as a
 // cheap webcam offers it.
 GstElement* makeTestCamera() {
-    GstElement* camera = gst_bin_new(nullptr);
-    GstElement* pattern = gst_element_factory_make("videotestsrc", nullptr);
-    GstElement* mode = gst_element_factory_make("capsfilter", nullptr);
-    // When a factory fails, every element made so far is released; ref_sink first turns a floating
-    // reference into an owned one, so that the unref destroys it.
-    if (pattern == nullptr || mode == nullptr) {
-        for (GstElement* element : {camera, pattern, mode})
-            if (element != nullptr)
-                gst_object_unref(gst_object_ref_sink(element));
+    // Every early return releases the bin and whatever it holds by then.
+    FloatingElement camera(gst_bin_new(nullptr));
+    GstElement* pattern = addElement(camera, "videotestsrc");
+    GstElement* mode = addElement(camera, "capsfilter");
+    if (pattern == nullptr || mode == nullptr)
         return nullptr;
-    }
     // is-live makes the pattern produce frames in real time, as a camera does.
     g_object_set(pattern, "is-live", TRUE, nullptr);
     GstCaps* caps =
@@ -39,18 +59,9 @@
                             GST_TYPE_FRACTION, TEST_FRAMES_PER_SECOND, 1, nullptr);
     g_object_set(mode, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    gst_bin_add_many(GST_BIN(camera), pattern, mode, nullptr);
-    // The ghost pad exposes the capsfilter's output as the bin's "src" pad, which the callers look
-    // up. The local pad reference is dropped once the link and pad steps have run.
-    GstPad* output = gst_element_get_static_pad(mode, "src");
-    const bool complete = gst_element_link(pattern, mode) != FALSE &&
-                          gst_element_add_pad(camera, gst_ghost_pad_new("src", output)) != FALSE;
-    gst_object_unref(output);
-    if (!complete) {
-        gst_object_unref(gst_object_ref_sink(camera));
+    if (gst_element_link(pattern, mode) == FALSE || !exposeOutput(camera, mode))
         return nullptr;
-    }
-    return camera;
+    return camera.release();
 }
 
 } // namespace
@@ -70,10 +81,10 @@
     // no pipeline text is ever parsed.
     if (uniqueID.empty() || uniqueID.front() != '/')
         return nullptr;
-    GstElement* source = gst_element_factory_make("v4l2src", nullptr);
+    FloatingElement source(gst_element_factory_make("v4l2src", nullptr));
     if (source != nullptr)
-        g_object_set(source, "device", resolveDevicePath(uniqueID).c_str(), nullptr);
-    return source;
+        g_object_set(source.get(), "device", resolveDevicePath(uniqueID).c_str(), nullptr);
+    return source.release();
 }
 
 } // namespace framegrab
